A stored time notation that is not in the list opens the conversion options and batch dialogs with no notation selected. The batch dialog then hands back -1 as its notation or format when a combo has no selection. Unlisted notations should start on the first entry, and a missing selection should never overwrite the setting.

FillTimeNotations adds four strings and passes `selection` straight to SetCurSel. The combo index is the notation number, so the valid values are 0 to 3, yet nothing checks for that. With a stored value of 7, SetCurSel finds no such item and probably leaves the combo without a selection. When the batch dialog closes, its OnDestroy only tests that `m_time` has a window, then copies GetCurSel into `m_nTimeNotation`. The 7 has become -1, and after OK the command gets -1 as its time notation. The format is copied in the same unguarded way.

I put the range check in FillTimeNotations because the index-to-notation rule is stated there, and whichever dialog fills a combo through it gets the same fallback. Comparing against the combo's own GetCount keeps the bound tied to the items just added. Clamping in RunWaveBatchConvertDlg, next to the existing check on `s.format`, would protect only that one path and miss the conversion options dialog, which probably uses the same helper. The first entry is the natural default, because the format already falls back to 0 there.

The read-back needs its own guard, since a combo can still lose its selection after it is filled. OnDestroy therefore takes an index only when it is at least 0 and otherwise leaves the member as it was. In that rare case an unlisted notation would stay in `m_nTimeNotation` unchanged, but it would not turn into -1. The comment in RunWaveBatchConvertDlg that describes OnDestroy keeping a -1 format stops being true, so it has to be reworded.

With `timeNotation` 7, the batch dialog now starts on index 0 and returns 0 if the user just presses OK; with -1 it does the same. A stored 3 still selects index 3 and comes back as 3. Tests should pin the results for 7, -1 and 3 after OK, and also clear each combo's selection before the dialog closes to check that the seeded notation and format survive. For the conversion options dialog, a test should check that an unlisted notation comes back as 0 after OK.

@@ -67,7 +67,10 @@
     // number kept in the options.
     for (UINT k = 0; k < 4; ++k)
         combo.AddString(LoadStringResource(kIdsTimeFirst + k));
-    combo.SetCurSel(selection);
+    // A stored notation outside the listed ones falls back to the first, so the combo never opens
+    // without a selection.
+    const bool listed = selection >= 0 && selection < combo.GetCount();
+    combo.SetCurSel(listed ? selection : 0);
 }
 } // namespace
 
@@ -337,9 +340,11 @@
 void CWaveBatchConvertDlg::OnDestroy() {
     m_nThinOut = ThinOutValue(*this, IDC_THIN);
     GetDlgItemText(IDC_FOLDER, m_strFolder);
-    if (m_time.GetSafeHwnd())
+    // A combo without a window or a selection leaves its member as it was, so -1 never reaches the
+    // caller's settings from here.
+    if (m_time.GetSafeHwnd() && m_time.GetCurSel() >= 0)
         m_nTimeNotation = m_time.GetCurSel();
-    if (m_format.GetSafeHwnd())
+    if (m_format.GetSafeHwnd() && m_format.GetCurSel() >= 0)
         m_nFormat = m_format.GetCurSel();
     CFileDlg::OnDestroy();
 }
@@ -401,8 +406,8 @@
     dlg.m_ofn.lpstrInitialDir = s.loadFolder;
     dlg.m_nThinOut = s.thinOut;
     dlg.m_strFolder = s.outputFolder;
-    // A format outside 0..2, such as the -1 that OnDestroy keeps from a combo with no selection,
-    // starts the dialog on the first entry.
+    // A stored format outside 0..2 starts the dialog on the first entry. The time notation goes in
+    // as it is: the dialog makes the same choice for it when it fills the combo.
     dlg.m_nFormat = s.format >= 0 && s.format <= 2 ? s.format : 0;
     dlg.m_nTimeNotation = s.timeNotation;
     if (dlg.DoModal() != IDOK)
